The mounted gun's soldier tests know one placed gun, turned exactly a quarter turn, so its forward axis is (-1, 0). With one component zero, an aim whose y sign is wrong, or which ignores the gun's heading, still passes. The tests should also place an unturned gun and one turned by an angle that is no multiple of a quarter turn. For each placed gun, check the mounted-fire aim, and that both display models stand shown at the gun's position and heading, also after the gun is deactivated and activated again.

The database in `kGunDatabase` holds a single instance, `turned_gun`, at (3, 4, 0) with its second axis at (-1, 0, 0). `SetUp` looks up that name and binds it to `entry_.instance`, so a test starts with this one gun and has no ready means of choosing another. Whatever the tests say about heading and place, they say about a single transform.

The aim test shows why that is thin. It mounts a soldier and expects `MountedAim(0)` near -1 and `MountedAim(1)` near 0. The comment describes the rule as (0, 1) turned by the rig's heading, but a quarter turn is a special angle for that rule: the cosine part vanishes and only the sine part is left. Half of the calculation is therefore compared with zero.

Two wrong results make this concrete. Suppose the y component came out with its sign flipped. For `turned_gun` the value is zero either way, and the present check passes. For an unturned gun the aim should be (0, 1), and the flipped result is (0, -1), which misses by 2 against a tolerance of 1e-5. Suppose instead the aim were always (-1, 0), whatever the heading. The present test accepts that too, while the unturned gun refuses it on both components.

I want two more guns. `straight_gun` has the identity rotation at (1, 2, 0), so its forward axis is (0, 1). `slanted_gun` stands at (6, 2, 0) with its first axis at (0.8, -0.6, 0) and its second at (0.6, 0.8, 0). Those axes have unit length because 0.36 and 0.64 add up to 1, and their dot product is 0.48 minus 0.48, which is zero. So the transform is a proper rotation written in short decimals.

The slanted gun turns to the opposite side from `turned_gun`. Its forward x is positive where the quarter turn gives a negative one, and neither component is zero. A wrong turning direction would give (-0.6, 0.8) instead of (0.6, 0.8), and swapped components would give (0.8, 0.6). Both miss the expected value by far more than the tolerance.

I leave out a half turn. It would add a forward axis of (0, -1), but the slanted gun already makes both components count, and the straight gun already fixes the sign of y. I prefer a short list where each gun has a reason to be there.

The expected numbers go into a table, `kPlacedGuns`, right below the JSON. They could be read back from the loaded instance instead, but then the expectation would pass through the same loading code as the gun, and a fault there could cancel itself out. Repeating a few numbers by hand is the better price, and the comment on the table says that the two must agree.

Choosing a gun needs care about order. `Place` first calls `ReleaseGun` and only then looks up the name into `entry_.instance`, so a living gun never has its instance replaced beneath it. `Gun()` makes its component on first use, which means the next call builds one from the new instance. `SetUp` goes through the same helper with `turned_gun`, so a test that names no gun keeps the one it has today. At that point there is no gun yet, and the release has only empty pointers to reset.

A parameterised fixture would be the obvious alternative, with a full `SetUp` and `TearDown` for each gun. I prefer a loop inside the test, with `SCOPED_TRACE` naming the gun. The loop also lets one soldier man the guns one after another, which separate fixtures cannot do. The AI keeps the last aim handed to `SetMountedFire`, so an aim left over from the previous gun would show up as a mismatch at the next.

That loop touches the event flag check. `AIEVT_ALLIED_MMGS` lives in global flags, and today the test relies on `SetUp` having cleared them. With several mountings in one test, the flag raised at the first gun could satisfy the check at the second and third. I clear the flags for each gun before it starts, so that each mounting has to raise the flag itself. The soldier stays on team 2, as the check needs.

The models get a test of their own over the same table. For each gun it starts the level and expects both models to be visible, at the table's x and y, and with elements 4 and 5 of the world matrix equal to the forward axis. It then deactivates the gun, flushes the deferred releases, activates it again and repeats the checks. The models that come with the second activation are new objects, so their placement deserves its own look.

Position and heading are compared differently. The positions are small whole numbers, which a float holds exactly, so `EXPECT_FLOAT_EQ` suits them. The axes get `EXPECT_NEAR` with 1e-5, because 0.6 and 0.8 have no exact float value, and a rotation probably may pass through another representation on its way to the model. I do not check the height: all the guns stand at zero, so a comparison there would say little about placement.

Each round of the model test ends by releasing the gun, flushing again and comparing the static object pool with `staticsBefore_`. Without that, a model left behind by the first gun would only be noticed in `TearDown`, with nothing to tell which gun it belonged to. In the aim test I leave the release to `Place` and to `TearDown`, since ownership is not its subject.

The three instances share the definition file `guns/MG34.def`, so a single call to `Define` serves the whole loop. The comment on `Define` speaks of the instance in the singular, and I correct it because the key now has to match for each of them. I expect the object to read its transform through the bound instance each time a gun is made; if it kept an old one, the position checks for the second gun would reveal it at once.

@@ -66,14 +66,34 @@
       "records": [{"id": 1281, "collision": "boxes", "skeleton": "armed", "voice": 7}]}}}})";
 }
 
-// The gun turned a quarter turn (its forward axis along -x) at (3, 4, 0).
+// Three guns of one definition file: one turned a quarter turn (its forward axis along -x), one
+// not turned, and one turned to the other side by an angle that is no multiple of a quarter turn.
 const char* const kGunDatabase = R"({"classes": [
   {"name": "MountedGun", "properties": [
     {"name": "#276d2c08", "type": 2}, {"name": "#3543808e", "type": 3}]}],
  "instances": [
   {"name": "turned_gun", "class": "MountedGun",
    "transform": [0, 1, 0, -1, 0, 0, 0, 0, 1, 3, 4, 0],
+   "values": {"#276d2c08": "guns/MG34.def", "#3543808e": 1}},
+  {"name": "straight_gun", "class": "MountedGun",
+   "transform": [1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 0],
+   "values": {"#276d2c08": "guns/MG34.def", "#3543808e": 1}},
+  {"name": "slanted_gun", "class": "MountedGun",
+   "transform": [0.8, -0.6, 0, 0.6, 0.8, 0, 0, 0, 1, 6, 2, 0],
    "values": {"#276d2c08": "guns/MG34.def", "#3543808e": 1}}]})";
+
+// Where each gun of kGunDatabase stands and its forward axis, the second axis of its transform.
+// The numbers are written again by hand and must be kept in step with the JSON.
+struct PlacedGun {
+  const char* name;
+  float x, y;
+  float forwardX, forwardY;
+};
+const PlacedGun kPlacedGuns[] = {
+    {"turned_gun", 3.0f, 4.0f, -1.0f, 0.0f},
+    {"straight_gun", 1.0f, 2.0f, 0.0f, 1.0f},
+    {"slanted_gun", 6.0f, 2.0f, 0.6f, 0.8f},
+};
 
 // The AI the soldiers are made with: the least one, whose death the test may declare.
 class GunnerAI final : public CSoldierLeastAI {
@@ -154,7 +174,8 @@
     MMGDefinitionTable::Get().Clear();
     block_ = datagen::GenerateBlock("flexprop", kGunDatabase);
     ASSERT_TRUE(FlexProp_LoadDatabase(block_.data(), block_.size(), nullptr, 0));
-    ASSERT_TRUE(FindInstanceByName(&entry_.instance, "turned_gun"));
+    // The gun of a test that places no other.
+    ASSERT_TRUE(Place("turned_gun"));
     // The entry and the object point at each other; the object's holder is missing until Gun()
     // makes one.
     entry_.runtime = &object_;
@@ -193,7 +214,7 @@
     SetPlayerServices(nullptr);
   }
 
-  // The key is the hash of the same file name that kGunDatabase gives the instance; if the two
+  // The key is the hash of the same file name that kGunDatabase gives each instance; if the two
   // differ, the gun does not find this record. A second definition under the key needs the table
   // cleared first, as the row loop does.
   static void Define(uint32_t modelA, uint32_t modelB, uint32_t soldierWeapon = kGunWeapon) {
@@ -227,6 +248,23 @@
     gun_ = nullptr;
     object_.m_pHolder = nullptr;
     holder_.reset();
+  }
+  // Binds the object to the named gun of kGunDatabase; false when there is none. The gun made
+  // before goes first, so that no living gun has its instance changed under it and the next Gun()
+  // is made from the new one.
+  bool Place(const char* name) {
+    ReleaseGun();
+    return FindInstanceByName(&entry_.instance, name);
+  }
+  // The model is shown, stands where the gun stands and is turned as the gun is.
+  static void ExpectModelAt(CGameObject* model, const PlacedGun& placed) {
+    ASSERT_NE(Model(model), nullptr);
+    EXPECT_TRUE(Model(model)->IsVisible());
+    const RQ::Matrix4& at = model->WorldMatrix();
+    EXPECT_FLOAT_EQ(at.m[12], placed.x);
+    EXPECT_FLOAT_EQ(at.m[13], placed.y);
+    EXPECT_NEAR(at.m[4], placed.forwardX, 1e-5f);
+    EXPECT_NEAR(at.m[5], placed.forwardY, 1e-5f);
   }
   static void Tell(CMountedGun& gun, uint32_t id) { gun.HandleEvent(CSimpleMessage(id)); }
   // The message carries the address of the soldier's AI, not of the soldier.
@@ -321,6 +359,29 @@
   }
 }
 
+TEST_F(GunSoldierTest, BothModelsStandWithEachPlacedGunAlsoWhenItIsActivatedAgain) {
+  Define(kModelA, kModelB);
+  for (const PlacedGun& placed : kPlacedGuns) {
+    SCOPED_TRACE(placed.name);
+    ASSERT_TRUE(Place(placed.name));
+    CMountedGun& gun = Gun();
+    Tell(gun, Ev::kLevelStart);
+    ASSERT_STREQ(gun.StateName(), "Active");
+    ExpectModelAt(gun.ModelA(), placed);
+    ExpectModelAt(gun.ModelB(), placed);
+    // The second activation spawns new models, which have to find the same place.
+    Tell(gun, Ev::kDeactivate);
+    DeferredRelease::FlushAll();
+    Tell(gun, Ev::kActivate);
+    ExpectModelAt(gun.ModelA(), placed);
+    ExpectModelAt(gun.ModelB(), placed);
+    // Counted here for each gun, so that a model left behind is reported under its gun's name.
+    ReleaseGun();
+    DeferredRelease::FlushAll();
+    EXPECT_EQ(StaticObjectPool().Used(), staticsBefore_);
+  }
+}
+
 TEST_F(GunSoldierTest, ASoldierHidesOnlyTheFirstModelAndTheGunsEndTakesBothModels) {
   Define(kModelA, kModelB);
   CMountedGun& gun = Gun();
@@ -351,20 +412,26 @@
 
 TEST_F(GunSoldierTest, TheAimOfTheMountedFireIsTheGunsForwardAxis) {
   Define(kModelA, kModelB);
-  CMountedGun& gun = Gun();
-  Tell(gun, Ev::kLevelStart);
+  // One soldier mans the guns in turn, so an aim kept from the gun before would show.
   CSoldier* soldier = Rifleman(2);
   ASSERT_NE(soldier, nullptr);
-  FromRig(gun, Ev::kRigTaken, *soldier);
-  ASSERT_TRUE(AIOf(*soldier).MountedFire());
-  // (0, 1) turned by the rig's heading: the gun's own forward axis, (-1, 0).
-  EXPECT_NEAR(AIOf(*soldier).MountedAim(0), -1.0f, 1e-5f);
-  EXPECT_NEAR(AIOf(*soldier).MountedAim(1), 0.0f, 1e-5f);
-  // SetUp cleared all flags, so this one can only come from the mounting above. The soldier is of
-  // team 2 for this check; the other tests use team 1.
-  EXPECT_TRUE(AIEventFlags_Test(AIEVT_ALLIED_MMGS)) << "an Axis soldier at the gun";
-  FromRig(gun, Ev::kRigLetGo, *soldier);
-  EXPECT_FALSE(AIOf(*soldier).MountedFire());
+  for (const PlacedGun& placed : kPlacedGuns) {
+    SCOPED_TRACE(placed.name);
+    ASSERT_TRUE(Place(placed.name));
+    AIEventFlags_Clear(0xffffffffu);
+    CMountedGun& gun = Gun();
+    Tell(gun, Ev::kLevelStart);
+    FromRig(gun, Ev::kRigTaken, *soldier);
+    ASSERT_TRUE(AIOf(*soldier).MountedFire());
+    // (0, 1) turned by the rig's heading: the gun's own forward axis.
+    EXPECT_NEAR(AIOf(*soldier).MountedAim(0), placed.forwardX, 1e-5f);
+    EXPECT_NEAR(AIOf(*soldier).MountedAim(1), placed.forwardY, 1e-5f);
+    // All flags were cleared for this gun, so this one can only come from the mounting above. The
+    // soldier is of team 2 for this check; the other tests use team 1.
+    EXPECT_TRUE(AIEventFlags_Test(AIEVT_ALLIED_MMGS)) << "an Axis soldier at the gun";
+    FromRig(gun, Ev::kRigLetGo, *soldier);
+    EXPECT_FALSE(AIOf(*soldier).MountedFire());
+  }
 }
 
 TEST_F(GunSoldierTest, TheGunWeaponIsGrippedAtTheGunJointAndGivenBackUnlessTheSoldierIsDead) {
